When a single setting fails while the configuration window loads or saves, the settings after it are abandoned too. At save, values already collected for the same section are also lost. One failing setting should cost only itself: the window should carry on with the remaining settings, and the error log should say which setting failed, so that the operator's other choices survive.

Both directions treat the settings as one block. In the load, loadSection calls loadKey(k) directly inside its loop, so an exception from one key leaves the loop and then the surrounding try block. No later key is reached, in that section or in any other. In the save, controlValue(k) runs directly inside the single GuardVoid around the whole unload. An exception there skips the rest of the loop and also the final flush(), so the values already gathered for the current section are never written. Exceptions are an expected outcome here: SettingsLayout::Read raises error 380 for a damaged value whose policy is Raise, and a value can also fail while it is being put into its control.

The natural unit of failure is the key, so I want the guard around each key. Common::GuardVoid already does what is needed: it runs a body, reports an exception under a location, and returns. A small guardKey in the anonymous namespace can add the key's Path() to that location, in the same ", key = Section\Key" form that SettingsLayout::Read uses for damaged values. The name matters more once the loop continues, because two failures at the same step would otherwise produce identical location texts. Guarding each section instead would still lose every key behind the failing one. Putting the default into the control after a failure is also tempting, but setting a control runs its change handling, which for some keys probably saves the value and would overwrite what is stored.

Take a load where step is 10 and the second of three matching keys, Filters\ModeFilter1, raises. Today the first key is loaded, the third is not, and the load goes no further. With the guard, the first and third keys are loaded, and the failure is reported under a location ending in "state = 10, key = Filters\ModeFilter1". For the save, suppose RotorEnable, RotorPort and RotorSpeed are all due at unload and reading RotorPort back raises. Today RotorEnable is already in values but is lost with the other two. With the guard, RotorEnable and RotorSpeed reach flush() and RotorPort keeps its stored value.

The existing protection against storing initial control states has to hold, and it does, because the save still skips any key missing from loadedKeys_. A key whose load raises should not be entered there, since loadKey records it only after the control has taken its value. The comment above formUnload speaks only of a load that stops half-way, so it needs to cover a single key that failed as well. One visible consequence is that steps after a failed key now run where they were previously skipped. I think that is right, since they do not depend on every key having loaded.

A test should make one key fail during the load, for instance through a setDXColor body that throws, and check that keys later in the layout still show their stored values. It should also check that the log names the failing key, and that unloading afterwards leaves that key's stored value untouched. When nothing fails, the same keys are handled in the same order with the same values, so an ordinary load and save behave as they do today.

@@ -23,6 +23,13 @@
 namespace {
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kLoadLocation = QStringLiteral("TarvelConfig.Form_Load");
+
+// Runs the load or the save of one key. A failure is reported under location
+// with the key's name, and the caller goes on with its other keys.
+template <class F>
+void guardKey(const QString& location, const Key& key, F&& body) {
+    Common::GuardVoid(QStringLiteral("%1, key = %2").arg(location, key.Path()), body);
+}
 }  // namespace
 
 // Puts a value that fits its key into the key's control; the control's own
@@ -147,11 +154,14 @@
     try {
         const TarvelConfigHooks& h = GetHooks();
         const auto& layout = SettingsLayout::All();
+        // A key that fails keeps its control as it is; the keys after it still load.
         auto loadSection = [&](const QString& section, auto&& filter) {
-            for (const Key& k : layout)
-                if (k.app == Platform::AppName() && k.load == SettingsLayout::Load::Window &&
-                    k.section == section && filter(k))
-                    loadKey(k);
+            const QString location = QStringLiteral("TarvelConfig.Form_Load, state = %1").arg(step);
+            for (const Key& k : layout) {
+                if (k.app != Platform::AppName() || k.load != SettingsLayout::Load::Window) continue;
+                if (k.section != section || !filter(k)) continue;
+                guardKey(location, k, [&] { loadKey(k); });
+            }
         };
         auto isProgressFilter = [](const Key& k) {
             const SettingsLayout::RunRange filters = SettingsLayout::Range(SettingsKeys::ProgressFilter);
@@ -208,8 +218,10 @@
 }
 
 // Saves the window's place and the keys it writes at unload, once. Only keys
-// the load read are written, so a load that stopped half-way never replaces
-// good stored values with the controls' initial states.
+// the load read are written, so a key that failed to load, or a load that
+// stopped half-way, never replaces good stored values with the controls'
+// initial states. A key whose control cannot be read back is reported and
+// keeps its stored value; the other keys are still written.
 void TarvelConfig::formUnload() {
     if (unloaded_) return;
     unloaded_ = true;
@@ -231,8 +243,10 @@
                 flush();
                 section = k.section;
             }
-            const QString value = controlValue(k);
-            values.append({k, value});
+            guardKey(QStringLiteral("TarvelConfig.Form_Unload"), k, [&] {
+                const QString value = controlValue(k);
+                values.append({k, value});
+            });
         }
         flush();
     });
